When a step in the fault harness fails, it can spoil the tests that run after it. An exception that escapes `sweep` leaves the counting target set, the `.before` file on disk and the database modified. If attach, check or detach throws at one fault point, the sweep stops without saying which point it was. `copyDatabase` deletes its target before copying, and `leaveHotJournal` ignores failed copies and renames. I want failures at a fault point to appear in the report under that point, later points still swept while connections can be closed, and database files and target put back after other failures. Successful runs must behave as before.

The harness changes things outside the objects it owns: the process-wide counting target, the database file under test, and side files next to it. At present it puts them back only when every step succeeds. I go through what each failure leaves behind, then decide where cleanup belongs.

`sweep` is the main case. It calls `setTarget`, detaches, copies the database to `dbPath` plus `.before`, and at the very end copies it back, removes the side file, clears the target and attaches again. That closing block is ordinary code, so an exception raised between the two skips all of it. The target is global state, so a later test that expects every file to be counted finds the counter still restricted to the old path.

Suppose the database is `/tmp/t/db` and the fault-free command throws after writing something. Under the present lines the exception reaches the caller, `/tmp/t/db.before` stays on disk, `/tmp/t/db` keeps whatever the command stored, and the target is still `/tmp/t/db`. Under the new lines the same exception reaches the caller, but on the way out the connections are detached, the pristine copy goes back over the database, the `.before` file is removed, the target is cleared and the steps are attached again.

I put this in a small scope class, `SweepScope`, whose destructor does the cleanup unless `finish` has reached its last step. A try block around the whole body would also work, but it would have to repeat the closing block and would indent about a hundred lines. A scope object also covers the early returns that I need for another reason. The normal path keeps its order: copy back, remove, clear the target, attach.

The destructor may run while an exception is already travelling, so nothing may escape from it. The restoring steps therefore run through `quietly`, which returns false instead of throwing. Two details matter here. The pristine copy is deleted only if it was really put back, because otherwise it may be the last good copy. And attach is called only if detach succeeded, since opening on top of a connection that failed to close would only add confusion.

`finish` marks the scope finished just before it attaches. If that last attach throws, the file and the target are already in order, so the exception simply goes to the caller as it does now. Running the cleanup a second time at that point would gain nothing.

Exceptions at a single fault point need a different answer. The `check` step works on open windows and may well throw. Today `steps.check(run)` is called bare inside the loop, so one exception throws away the report and every remaining point, and the message does not say which point was being run. That is the fact a person debugging a sweep needs first.

With `stepRan`, an exception from attach, check or detach becomes an entry in `report.failures`. If check throws an `AppError` with the text `x`, the entry is the text of `p.describe()` followed by `: check threw: x`, and the sweep goes on to the next point. `SilentStop` and `ProgramExit` do not derive from `std::exception`, so `currentError` handles them by name; `ProgramExit(2)` reads as `ProgramExit 2`. The tests normally pass the report to `sound`, which fails on any entry in `failures`, so such a point still fails the test.

If attach fails, there is nothing to run the command on, so the point is recorded as a failure and is not counted as a run. I still call detach, because attach may have opened part of what it needs before it threw. If detach itself fails, I stop the sweep and return the report with that failure in it. A connection may still be open, so neither the look at the closed file nor the next point would prove anything. The scope then tries to detach once more and restores the rest.

I leave the fault-free run out of this conversion. It produces the state after and the number of points, so without it there is no sweep to report on. Its exception keeps its type and goes to the caller, and I add a comment that says so.

`copyDatabase` has the same kind of fault on a smaller scale. It removes `to` and the journal beside it, and only then tries to copy. If `from` cannot be read, it throws, but the old target is already gone. I make the copy in a `.part` file beside the target and rename it over the target with `std::rename`, which replaces an existing file in one step on POSIX, whereas `QFile::rename` refuses to overwrite. The text of the copy error stays the same. The stale journal is removed after the rename, so a failed rename leaves the old database together with its own journal. Permissions are set on the `.part` file, so the final file still ends up readable and writable by its owner.

`leaveHotJournal` ignores the result of two copies and two renames. If the copy to `.crash` fails, the present lines still remove `path`, the rename then finds nothing to move, and the database is gone without any error. If only the last rename fails, the file holds pages of an unfinished transaction with no journal to undo them. Both would surface much later as a puzzling failure in some other assertion.

The new lines record whether both copies succeeded, roll back and close, and only then throw, so the database is whole when the exception leaves. The journal is renamed into place first and the database second. If the second rename fails, the journal is removed again and `path` still holds the rolled-back database. A local struct clears the two `.crash` files on every way out, and after a successful swap it finds nothing to remove. The end state on success is the same pair of files as today.

A test should pin down a few things. A command that throws in the fault-free run must still throw out of `sweep`, with no `.before` file left and the database equal to its earlier snapshot. A check that throws at each point must give one `check threw` entry per point, with `runs` equal to the number of points. `copyDatabase` from a missing source must throw and leave the target's content as it was. The existing callers use these functions on the path where every step succeeds, so they should see no difference; I still have to check that no test relies on an exception from check escaping the sweep.

@@ -5,7 +5,8 @@
  * callbacks share one State, and every access takes its mutex. sweep drives the counting: one
  * fault-free run counts the points, then each point restores a pristine copy, arms the fault, runs
  * the command and compares a snapshot with the states before and after. Snapshot, lock-holding,
- * hot-journal and fork-and-kill helpers serve the same tests.
+ * hot-journal and fork-and-kill helpers serve the same tests. The helpers that swap database files
+ * report a step that fails and put back what they had changed, so that later tests start clean.
  */
 #include "support/faultvfs.h"
 #include "common/errors.h"
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -362,6 +365,14 @@
     }
 } installer;
 
+// Renames `from` over `to` in one step; QFile::rename would refuse an existing `to`. When the
+// rename fails, `to` keeps what it held.
+void replaceFile(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw FileOpenError(QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to);
+}
+
 QString outcomeName(Outcome o)
 {
     return o == Outcome::Before ? QStringLiteral("before") : o == Outcome::After ? QStringLiteral("after") : QStringLiteral("neither");
@@ -590,15 +601,124 @@
 
 void copyDatabase(const QString& from, const QString& to)
 {
-    // A leftover journal is removed as well, so SQLite cannot roll the fresh copy back with it.
-    QFile::remove(to);
+    // The copy is completed beside the target and then renamed over it, so a failure leaves the
+    // target as it was.
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(from, part)) throw FileOpenError(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
+    // The copy is left readable and writable by its owner.
+    QFile(part).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    try {
+        replaceFile(part, to);
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
+    // A leftover journal is removed as well, so SQLite cannot roll the fresh copy back with it. It
+    // goes last, because until the rename it still belongs to the old target.
     QFile::remove(to + QStringLiteral("-journal"));
-    if (!QFile::copy(from, to)) throw FileOpenError(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
-    // The copy is left readable and writable by its owner.
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // ------------------------------------------------------------ sweeps
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. SilentStop and
+// ProgramExit carry no text, so their names stand for it.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const SilentStop&) {
+        return QStringLiteral("SilentStop");
+    } catch (const ProgramExit& e) {
+        return QStringLiteral("ProgramExit %1").arg(e.code);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one step of a fault point. An exception becomes a failure naming the point and the step,
+// and the result is then false.
+bool stepRan(Report& report, const Point& p, const QString& step, const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        report.failures << p.describe() + QStringLiteral(": ") + step + QStringLiteral(" threw: ") + currentError();
+        return false;
+    }
+}
+
+// Runs a step of the cleanup, whose exception must not replace the one already on its way.
+bool quietly(const std::function<void()>& body) noexcept
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a sweep changes outside its report: the target, the database file and the pristine copy
+// beside it. They are given back by finish(), or by the destructor when the sweep ends early.
+class SweepScope {
+public:
+    SweepScope(const QString& dbPath, const Steps& steps)
+        : dbPath_(dbPath), pristine_(dbPath + QStringLiteral(".before")), steps_(steps)
+    {
+        setTarget(steps_.target.isEmpty() ? dbPath_ : steps_.target);
+    }
+    ~SweepScope()
+    {
+        if (!finished_) abandon();
+    }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+
+    void keepPristine()
+    {
+        steps_.detach();
+        copyDatabase(dbPath_, pristine_);
+        kept_ = true;
+    }
+
+    // Puts the untouched copy back; every connection must be closed.
+    void restore() { copyDatabase(pristine_, dbPath_); }
+
+    void finish()
+    {
+        restore();
+        QFile::remove(pristine_);
+        setTarget({});
+        // Only the caller's connection is left to do: if attach throws, there is nothing to undo.
+        finished_ = true;
+        steps_.attach();
+    }
+
+private:
+    void abandon()
+    {
+        const bool detached = quietly([&] { steps_.detach(); });
+        // The pristine copy may be the last good one, so it goes only once it has been put back.
+        if (kept_ && quietly([&] { restore(); })) QFile::remove(pristine_);
+        setTarget({});
+        // Attaching over connections that did not close would open the file twice.
+        if (detached) quietly([&] { steps_.attach(); });
+    }
+
+    const QString dbPath_;
+    const QString pristine_;
+    const Steps& steps_;
+    bool kept_ = false;     // the pristine copy is complete
+    bool finished_ = false; // finish() has put everything back
+};
+
+} // namespace
 
 ::testing::AssertionResult sound(const Report& r, int minRuns)
 {
@@ -613,15 +733,15 @@
 Report sweep(const QString& dbPath, const Steps& steps)
 {
     Report report;
-    const QString pristine = dbPath + QStringLiteral(".before");
-    // Counting targets the database path unless the steps name another.
-    setTarget(steps.target.isEmpty() ? dbPath : steps.target);
+    // Counting targets the database path unless the steps name another. Whichever way this
+    // function is left, scope gives back the target and the file.
+    SweepScope scope(dbPath, steps);
     // Connections are closed before the file is copied and snapshotted.
-    steps.detach();
-    copyDatabase(dbPath, pristine);
+    scope.keepPristine();
     const Snapshot before = snapshotFile(dbPath);
 
-    // The fault-free run: counts the points and gives the state after.
+    // The fault-free run: counts the points and gives the state after. Without it there is nothing
+    // to sweep, so an exception from any of its steps goes to the caller.
     steps.attach();
     // Only the command's own operations are counted.
     resetCounts();
@@ -650,8 +770,13 @@
 
     for (const Point& p : points) {
         // Every run starts from the untouched copy.
-        copyDatabase(pristine, dbPath);
-        steps.attach();
+        scope.restore();
+        // A point that cannot be attached is a failure, but not a run: no fault was injected.
+        if (!stepRan(report, p, QStringLiteral("attach"), steps.attach)) {
+            // detach closes what attach had opened before it threw.
+            if (!stepRan(report, p, QStringLiteral("detach"), steps.detach)) return report;
+            continue;
+        }
         Run run;
         run.point = p;
         arm(p.op, p.n, p.persistent);
@@ -684,8 +809,10 @@
                                        + QStringLiteral(" / ") + difference(after, now);
         }
         // check sees every run, including those that left the database unreadable.
-        if (steps.check) steps.check(run);
-        steps.detach();
+        if (steps.check) stepRan(report, p, QStringLiteral("check"), [&] { steps.check(run); });
+        // After a failed detach a connection may still be open, and neither the look at the closed
+        // file nor the next point would prove anything: the sweep ends with this failure.
+        if (!stepRan(report, p, QStringLiteral("detach"), steps.detach)) return report;
         // Whatever the windows did, the file must still be whole when opened afresh.
         if (readable && run.outcome != Outcome::Neither) {
             try {
@@ -700,10 +827,7 @@
     }
 
     // The file, the target and the caller's connection are left as they were before the sweep.
-    copyDatabase(pristine, dbPath);
-    QFile::remove(pristine);
-    setTarget({});
-    steps.attach();
+    scope.finish();
     return report;
 }
 
@@ -764,17 +888,38 @@
     const QString journal = path + QStringLiteral("-journal");
     // No journal file means nothing hot can be left, so the helper stops.
     if (!QFile::exists(journal)) throw DbError(QStringLiteral("no journal was written"));
-    QFile::remove(path + QStringLiteral(".crash"));
-    QFile::remove(path + QStringLiteral(".crash-journal"));
+    const QString crash = path + QStringLiteral(".crash");
+    const QString crashJournal = path + QStringLiteral(".crash-journal");
+    // Side files of an earlier call go now; those of this call go on every way out, unless they
+    // were renamed into place.
+    struct SideFiles {
+        const QString& copy;
+        const QString& copyJournal;
+        void clear() const
+        {
+            QFile::remove(copy);
+            QFile::remove(copyJournal);
+        }
+        ~SideFiles() { clear(); }
+    } side{crash, crashJournal};
+    side.clear();
     // The file and its journal are copied while the transaction is still open, then swapped in
-    // after the rollback, leaving a database whose next opener finds a hot journal.
-    QFile::copy(path, path + QStringLiteral(".crash"));
-    QFile::copy(journal, path + QStringLiteral(".crash-journal"));
+    // after the rollback, leaving a database whose next opener finds a hot journal. A failed copy
+    // is reported only after the rollback, so that it leaves the database whole.
+    const bool copied = QFile::copy(path, crash) && QFile::copy(journal, crashJournal);
     w.exec(QStringLiteral("ROLLBACK"));
     w.close();
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".crash"), path);
-    QFile::rename(path + QStringLiteral(".crash-journal"), journal);
+    if (!copied) throw FileOpenError(QStringLiteral("cannot copy ") + path + QStringLiteral(" and its journal"));
+    // The journal goes first: the half-written file must never stand without the journal that
+    // undoes it.
+    replaceFile(crashJournal, journal);
+    try {
+        replaceFile(crash, path);
+    } catch (...) {
+        // The rolled-back database is still in place and needs no journal.
+        QFile::remove(journal);
+        throw;
+    }
 }
 
 void ReaderHold::release()
